Setting a file's last-write time accepts days that the calendar does not have, such as 30 February. The file silently gets a date in the following month, and the call reports success. Such a stamp should be refused, leaving the file's time alone, so that callers learn the date is bad.

setLastWriteStamp checks each field of the stamp except the year on its own, and for the day that means 1 to 31 whatever the month is. The stamp then goes through toTm to std::mktime, which does not treat a day beyond the end of the month as an error but carries it over into the next month. The result is a perfectly good moment for the wrong day, so the function has no failure to report.

Take 2023-02-30 12:00:00. Under the present condition it passes, mktime turns it into 2 March 2023 at 12:00, and that is the date the file ends up with. With the day bounded by the length of the month, 30 is greater than 28, so the function returns false before mktime is reached and the file keeps its time. 2024-02-29 passes both before and after, because 2024 is a leap year. 2100-02-29 lies within the years a stamp can hold, yet 2100 is not a leap year, so it becomes 1 March today and is refused afterwards.

I could instead let mktime normalise the fields and compare them with the stamp. That would also refuse a local time skipped when daylight saving begins, because mktime moves such a time to one that exists. A stamp taken in another time zone can rightly hold such an hour, so refusing it would be a new fault. Checking the day against the calendar beforehand leaves those stamps as they are. The month has to be checked first, and the short-circuiting condition already does that, so daysInMonth only ever sees 1 to 12.

Stamps that come from lastWriteStamp are real dates, so setting one back on a file works as before. Code that restores files from a damaged record may now get false where it got true; it probably handles that as it handles a missing file, but this has to be checked. Tests should pin down that 30 February and 31 April are refused with the file's time unchanged, that 29 February is accepted in 2024 and refused in 2023 and 2100, and that the 31st of a long month still works.

@@ -16,6 +16,16 @@
 
 constexpr Stamp earliestStamp{1980, 1, 1, 0, 0, 0};
 constexpr Stamp latestStamp{2107, 12, 31, 23, 59, 58};
+
+// The number of days in a month (1 to 12) of that year.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 } // namespace
 
@@ -92,8 +102,11 @@
 
 bool setLastWriteStamp(const std::string& path, const Stamp& stamp)
 {
-    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31 || stamp.hour < 0 || stamp.hour > 23
-        || stamp.minute < 0 || stamp.minute > 59 || stamp.second < 0 || stamp.second > 59)
+    // A day the month does not have is refused here: mktime would carry it over into the next
+    // month and report no error, so the file would get a date nobody asked for.
+    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > daysInMonth(stamp.year, stamp.month)
+        || stamp.hour < 0 || stamp.hour > 23 || stamp.minute < 0 || stamp.minute > 59 || stamp.second < 0
+        || stamp.second > 59)
         return false;
     std::tm parts = toTm(stamp); // whatever daylight-saving rule held on that day
     const std::time_t moment = std::mktime(&parts);
